The level table accepts any string as the type of an enemy group, so a typo such as "enmy3", or a number that does not exist such as "enemy18", passes the reader unnoticed. Reading should fail on a type that is neither "enemy1" to "enemy17" nor "boss" followed by a number. The message should name the row and show the group, so that the table's author can find the mistake.

`readGroup` tests only the shape of a group: an array of four elements, the first of them a string and the other three integers. Nothing looks at what the string says. The declaration of `EnemyGroup` documents two forms for `type`, "enemy1" to "enemy17" for a group and "boss<k>" for a boss, but the reader does not hold the table to them. A group such as `["enemy18", 40, 0, 200]` passes, reaches `design.groups.push_back(group)`, and travels on as a valid one. Whatever consumes the type later is probably a worse place to discover the typo, because by then the row it came from is harder to trace.

I want the test here because the reader already stops at the first bad entry with a message that starts with `where`. It could go inside `readGroup`, but a false return there produces "a group is not [type, x, y, width]", which would mislead for a group whose shape is right and whose name is wrong. So I keep `readGroup` as it is and put the name test in a small predicate, `isEnemyType`, which the loop calls after the shape has passed. A wrong name then gets its own message, with `entry.dump()` appended as in the shape message.

For the enemies I compare the type with each of the seventeen built names instead of parsing a number. That makes "enemy0", "enemy18", "enemy03", "Enemy3" and "enemy3 " fail without any special handling, and no conversion can overflow on a long run of digits. The cost is a few short string comparisons per group, which does not matter in an asset tool. Bosses have no documented upper bound, so I do not invent one: the type must be "boss" followed by decimal digits, without a leading zero unless the number is 0 itself. Plain "boss" and "boss2b" therefore fail, while "boss0" and "boss12" pass.

Take the group `["enemy18", 40, 0, 200]`. Under the present lines it is stored with `type` equal to "enemy18" and no error is set. Under the new lines `error` becomes the row's name followed by `: unknown enemy type in group ["enemy18",40,0,200]`, and the function returns false. The group `["enemy17", 40, 0, 200]` is stored in both cases. A group with only three elements still fails in `readGroup` first and keeps its present message, because the name test runs only after the shape test.

No signature changes, and the caller in the map generator already passes `error` on to `fail` when parsing returns false, so the new message reaches the user by the same path. The level table itself should be checked once against the stricter rule. Tests should pin both ends of the enemy range, a misspelt prefix, "boss" with and without a number, and a leading zero, and they should confirm that a malformed shape still gives the shape message.

@@ -18,6 +18,22 @@
 
 // A number written with a fraction, such as 3.0, does not count as an integer.
 bool isInt(const json& value) { return value.is_number_integer(); }
+
+constexpr int kEnemyTypes = 17;  // "enemy1" … "enemy17"
+
+// Whether `type` is a name the table may use: "enemy1" … "enemy17", or "boss" and a number. The
+// number is written plainly, so "enemy03" and "boss03" do not count.
+bool isEnemyType(const std::string& type) {
+  for (int i = 1; i <= kEnemyTypes; ++i) {
+    if (type == "enemy" + std::to_string(i)) return true;
+  }
+  const std::string boss = "boss";
+  if (type.compare(0, boss.size(), boss) != 0) return false;
+  // The bosses have no fixed count here, so any number is taken.
+  const std::string number = type.substr(boss.size());
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
+  return number == "0" || number[0] != '0';
+}
 
 bool readGroup(const json& entry, EnemyGroup& group) {
   // The size is tested before the elements are indexed, since reading past the end of a const
@@ -56,6 +72,11 @@
       error = where + ": a group is not [type, x, y, width]: " + entry.dump();
       return false;
     }
+    // A separate message, since the shape is right here and only the name is wrong.
+    if (!isEnemyType(group.type)) {
+      error = where + ": unknown enemy type in group " + entry.dump();
+      return false;
+    }
     design.groups.push_back(group);
   }
   return true;
